The location accuracy experiment only reports shares of frames that pass fixed pixel tolerances. When the circles or lids share drops, the counters do not say whether the pupil or the iris is off, whether it is the centre or the radius, which lid is wrong, or whether the misses are by half a pixel or by twenty.

Please have the experiment also report the typical and the near-worst error in pixels for each circle centre, circle radius and eyelid row it checks, taken over the frames where location succeeds. The existing shares must keep their names and meaning.

The accuracy experiment renders 200 eyes, locates each one and reduces the result to yes or no. The circle check joins four comparisons with a tolerance of 3 pixels: pupil centre, pupil radius, iris centre and iris radius. The lid checks do the same with 5 pixels on the upper and lower eyelid rows. Only the counts of passing frames reach the counters, so every distance that is computed is compared and thrown away.

That makes the numbers hard to act on. Take a frame whose pupil radius is 3.4 pixels off while the other three circle errors are under 1. The present code makes `c` false and the frame drops out of `circles`. A frame whose iris centre is 20 pixels off has exactly the same effect. A change in the algorithm that moves many frames from 2.9 to 3.1 pixels looks like a collapse, while one that moves them from 0.5 to 2.5 pixels does not show at all.

I want to keep the shares and add the sizes of the errors beside them. There are seven measures: the two centres, the two radii, the lower lid row, the upper lid row, and the upper lid row against the nearer edge of the lash line. The last one is worth its own figure because the experiment already distinguishes `lids` from `lidsLashLine`, and the difference between the two errors shows how far the search settles on the top edge of the lash line.

For the summary I choose the median and the 95th percentile instead of a mean. One location that lands on something else entirely can be off by a hundred pixels, and over 200 frames it alone would shift a mean by half a pixel. The median describes the typical frame, and the 95th percentile shows the tail that decides whether a share holds. I use the nearest rank, so each reported value is an error that really occurred. With all 200 frames located, the median is the 100th smallest error and the 95th percentile is the 190th. With a single located frame, both ranks come out as 1, so the index stays inside the vector.

Frames where `TskIris_Location` returns a nonzero code are skipped before any measurement, and they have no meaningful distance to contribute. The errors therefore cover located frames only, while the shares still divide by all frames. This has to be kept in mind when reading the output: a method that gives up on hard frames can show small errors, and `located` has to be read together with them. If no frame is located, there is nothing to sort. Reporting 0 then would look like perfect accuracy, so I leave those counters out in that case.

The pass or fail flags should come from the same stored values as the percentiles. If I computed the distances a second time next to the existing comparisons, the two sets of figures could drift apart when somebody touches one of them. So each distance goes into its vector first, and the flags compare the last entry with the same limits of 3 and 5.

The lash line flag needs a little care. Today it is true when the plain lid check passes, or when the lash top row is within 5 pixels and the lower lid passes too. Since the plain check also requires the lower lid, this is the same as saying that the smaller of the two upper errors is within 5 and the lower lid passes. For example, with an upper lid error of 7, a lash top error of 2 and a lower lid error of 1, the present code gives `l` false and `lash` true. The new code stores 7 and 2, and reaches the same two flags. One small difference is that the lash top row is now evaluated for every located frame instead of only when the plain check fails, which is a trivial cost next to rendering and locating a frame.

The additional counters appear in the output of every `BM_LocationAccuracy` run that locates at least one frame, under names ending in `P50` and `P95`. The existing counter names and their formulas stay, so a script that reads them by name should go on working. One that relies on column positions in the console table would have to be checked. The comment at the top of the source describes what the experiment reports, so it has to mention the new figures as well.

There is no pass criterion in a benchmark, but a few relations are worth checking when it is run. The five shares should match the earlier ones for the same arguments, because the flags are equivalent. Each 95th percentile must be at least its median, and the lash line figures can never exceed the plain upper lid figures, because every frame stores the smaller of the two errors there.

@@ -1,10 +1,12 @@
 // Location time per 640 x 480 frame on one core, and the accuracy experiment over many rendered
 // eyes (share of frames within 3 pixels on circles and 5 on eyelid rows, the upper lid also against
-// either edge of the lash line along it), as counters.
+// either edge of the lash line along it; median and 95th percentile of each error), as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TskIrisAPI.h"
@@ -40,6 +42,17 @@
 }
 BENCHMARK(BM_Location)->Arg(13)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// Reports one error over the located frames, in pixels, as the counters <name>P50 (median) and
+// <name>P95 (95th percentile). Without a located frame there is no error, and no counter either.
+void ReportErrors(benchmark::State& state, const std::string& name, std::vector<double> errors) {
+    if (errors.empty()) return;
+    std::sort(errors.begin(), errors.end());
+    // Nearest rank: the smallest error that at least `percent` of the frames do not exceed.
+    const auto percentile = [&errors](size_t percent) { return errors[(errors.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "P50"] = percentile(50);
+    state.counters[name + "P95"] = percentile(95);
+}
+
 void BM_LocationAccuracy(benchmark::State& state) {
     irisalg::SetModule(irisalg::Module::Location, true);
     const int frames = 200;
@@ -47,6 +60,8 @@
     const double blur = state.range(1) / 10.0;
     for (auto _ : state) {
         int located = 0, circles = 0, lids = 0, lashLids = 0, all = 0;
+        // Absolute errors in pixels, one entry a located frame.
+        std::vector<double> pupilCentre, pupilRadius, irisCentre, irisRadius, upperLid, upperLash, lowerLid;
         for (int i = 1; i <= frames; ++i) {
             sim::EyeSceneParams s = Scene(uint32_t(i));
             s.extraBlur = blur;
@@ -56,15 +71,20 @@
             if (TskIris_Location(f.image.pixels.data(), 640, 480, &loc, options, nullptr) != 0) continue;
             ++located;
             const auto& t = f.truth;
-            const bool c = std::hypot(loc.pupilX - t.pupil.x, loc.pupilY - t.pupil.y) <= 3 &&
-                           std::abs(loc.pupilRadius - t.pupil.r) <= 3 &&
-                           std::hypot(loc.irisX - t.iris.x, loc.irisY - t.iris.y) <= 3 &&
-                           std::abs(loc.irisRadius - t.iris.r) <= 3;
-            const bool lower = std::abs(TskIris_Polyval(loc.lowerEyelid, 2, t.lowerLid.x0) - t.lowerLid.y0) <= 5;
-            const bool l = std::abs(TskIris_Polyval(loc.upperEyelid, 2, t.upperLid.x0) - t.upperLid.y0) <= 5 && lower;
+            pupilCentre.push_back(std::hypot(loc.pupilX - t.pupil.x, loc.pupilY - t.pupil.y));
+            pupilRadius.push_back(std::abs(loc.pupilRadius - t.pupil.r));
+            irisCentre.push_back(std::hypot(loc.irisX - t.iris.x, loc.irisY - t.iris.y));
+            irisRadius.push_back(std::abs(loc.irisRadius - t.iris.r));
+            lowerLid.push_back(std::abs(TskIris_Polyval(loc.lowerEyelid, 2, t.lowerLid.x0) - t.lowerLid.y0));
+            upperLid.push_back(std::abs(TskIris_Polyval(loc.upperEyelid, 2, t.upperLid.x0) - t.upperLid.y0));
             // The upper lid's edge measure may settle on either edge of the dark lash line.
-            const bool lash = l || (std::abs(TskIris_Polyval(loc.upperEyelid, 2, t.upperLashTop.x0) - t.upperLashTop.y0) <= 5 &&
-                                    lower);
+            const double lashTop = std::abs(TskIris_Polyval(loc.upperEyelid, 2, t.upperLashTop.x0) - t.upperLashTop.y0);
+            upperLash.push_back(std::min(upperLid.back(), lashTop));
+            const bool c = pupilCentre.back() <= 3 && pupilRadius.back() <= 3 && irisCentre.back() <= 3 &&
+                           irisRadius.back() <= 3;
+            const bool lower = lowerLid.back() <= 5;
+            const bool l = upperLid.back() <= 5 && lower;
+            const bool lash = upperLash.back() <= 5 && lower;
             circles += c, lids += l, lashLids += lash, all += c && l;
         }
         state.counters["located"] = double(located) / frames;
@@ -72,6 +92,13 @@
         state.counters["lids"] = double(lids) / frames;
         state.counters["lidsLashLine"] = double(lashLids) / frames;
         state.counters["all"] = double(all) / frames;
+        ReportErrors(state, "pupilCentre", pupilCentre);
+        ReportErrors(state, "pupilRadius", pupilRadius);
+        ReportErrors(state, "irisCentre", irisCentre);
+        ReportErrors(state, "irisRadius", irisRadius);
+        ReportErrors(state, "upperLid", upperLid);
+        ReportErrors(state, "upperLidLashLine", upperLash);
+        ReportErrors(state, "lowerLid", lowerLid);
     }
 }
 BENCHMARK(BM_LocationAccuracy)->Args({13, 0})->Args({3, 0})->Args({13, 15})->Iterations(1)->Unit(benchmark::kSecond);
